When keyboard focus moves to a control, only the vertical position of the scrolling area follows it. In an area whose content is wider than its view, Tab can land on a control that lies off to the left or right, and the user cannot see where the focus is. Focus should bring such a control into view sideways too, while vertical scrolling keeps working as it does today.

After the ancestor check, `reveal()` has the focused control's rectangle in `box`, in the coordinates of the content item. It then uses only `box.top()` and `box.bottom()`, and the only property it writes is `contentY`. The horizontal half of the rectangle is computed and ignored, so a control beyond the left or right edge stays hidden after it takes the focus.

The arithmetic for the second direction already exists. `scrolledTo` takes a position, a view size, a content size and the two edges of a range, and nothing in that calculation is particular to height. I therefore move the steps around it into one local function, `scrollAlong`, which takes a `Qt::Orientation` and picks the matching properties and edges. Copying the vertical block for `contentX` would also work, but the margin and origin handling would then exist twice and could drift apart. The vertical call reads the same properties and passes the same values to `scrolledTo` as now, so `contentY` comes out the same.

Take a view 400 wide over content 900 wide, with `contentX` at 0 and a focused control from 500 to 620. Today `contentX` stays at 0, and the control lies wholly outside the visible range of 0 to 400. With the margin of 8, the range to show becomes 492 to 628, so `contentX` moves to 228, which is below the limit of 500. If the focus then goes to a control from 20 to 140, its range of 12 to 148 starts left of 228, and `contentX` moves to 12. Today it would not move in that case either.

The sideways step runs only when `contentWidth` is greater than the item's width. A vertical `Flickable` or `ListView` often leaves `contentWidth` unset, which reads as -1, and clamping would then force `contentX` to 0 even if a left margin had put it elsewhere. The condition leaves that position alone. It also covers an item that has `contentY` but no `contentX`: its missing `contentWidth` reads as 0, so no `contentX` property is created on it by accident. Two effects will be noticeable where the content really is wider. A control wider than the view shows its left edge, just as a tall one shows its top. A page whose content is wider than its view by mistake will now also move sideways, and I accept that, because the focused control is otherwise cut off.

A test should pin the two horizontal moves above, with `originX` at 0, and one control that is off in both directions, so that both `contentX` and `contentY` change on a single focus move. It should also check that `contentX` keeps a non-zero value when the content is no wider than the view. A case with a non-zero `originX` is worth adding, since the origin is subtracted before the calculation and added back afterwards.

@@ -12,6 +12,26 @@
 
 // A little of what lies around the control shows too.
 constexpr double margin = 8;
+
+// Scrolls the flickable in one direction so that the box, in content coordinates, is in view.
+void scrollAlong(QQuickItem *flickable, Qt::Orientation direction, const QRectF &box)
+{
+    const bool across = direction == Qt::Horizontal;
+    const char *position = across ? "contentX" : "contentY";
+    const double current = flickable->property(position).toDouble();
+    const double origin = flickable->property(across ? "originX" : "originY").toDouble();
+    const double viewSize = across ? flickable->width() : flickable->height();
+    const double contentSize =
+        flickable->property(across ? "contentWidth" : "contentHeight").toDouble();
+    const double start = across ? box.left() : box.top();
+    const double end = across ? box.right() : box.bottom();
+    // In the flickable's content coordinates, which may start above zero (a ListView's header).
+    const double shown = FocusInView::scrolledTo(current - origin, viewSize, contentSize,
+                             start - origin - margin, end - origin + margin)
+        + origin;
+    if (shown != current)
+        flickable->setProperty(position, shown);
+}
 
 } // namespace
 
@@ -72,13 +92,9 @@
     if (!content || !focused || !content->isAncestorOf(focused))
         return;
     const QRectF box = focused->mapRectToItem(content, focused->boundingRect());
-    const double current = m_flickable->property("contentY").toDouble();
-    const double originY = m_flickable->property("originY").toDouble();
-    // In the flickable's content coordinates, which may start above zero (a ListView's header).
-    const double shown = scrolledTo(current - originY, m_flickable->height(),
-                             m_flickable->property("contentHeight").toDouble(),
-                             box.top() - originY - margin, box.bottom() - originY + margin)
-        + originY;
-    if (shown != current)
-        m_flickable->setProperty("contentY", shown);
+    scrollAlong(m_flickable, Qt::Vertical, box);
+    // Content no wider than the view (or of no set width) has nothing to show sideways, so its
+    // contentX is left alone.
+    if (m_flickable->property("contentWidth").toDouble() > m_flickable->width())
+        scrollAlong(m_flickable, Qt::Horizontal, box);
 }
